The analog clock shows the time of day and nothing else, so a user who wants to time a call or a short job has to work it out from the hands. Add a stopwatch to it. F2 starts it from zero, holds a running count, and lets a held one run on. F3 brings back the time of day. While the stopwatch is on, the hands and spokes show the time run, and the caption gives it in tenths of a second and says when it is held. The next alarm stays in the status bar, and the keys that close the clock today still close it. The dial's tip should name the two new keys.

Today `tick` has a single source for what the window shows. It takes `ven::clock().now()`, turns it into a time value, passes that to `clockGeometry`, and builds the caption with `clockCaption` from the same moment. The window has no other state that could stand for a time, so measuring anything means remembering where the hands stood.

The dial itself needs no new drawing code. `clockGeometry` accepts any time value, and a time value is hundredths of a second since midnight plus one. An elapsed time can therefore be shown as if it were a time of day that began at midnight, when all three hands point to twelve. That is why I feed the existing geometry a different value rather than add extra lines to the dial or write a second geometry function.

The conversion has one trap at each end. Zero elapsed must become 1, because 0 means no time. A long run must not pass `kLastTime`, because a larger value is invalid. Dividing the milliseconds by 10, taking the remainder by `kLastTime` and adding one gives exactly the range 1 to 8640000. After 24 hours the hands are back at twelve, while the caption goes on counting hours, so nothing is lost to the reader.

The count itself goes into a small `Stopwatch` class with three states: off, running and held. It keeps the milliseconds counted before the current stretch and the moment that stretch began. Pressing it while it runs adds the stretch to the count and holds it. Pressing it in either other state starts a new stretch, and since the count is zero when it is off, starting and running on are the same step.

I considered `QElapsedTimer`, which is immune to changes of the system clock. It would bypass `ven::clock()`, though, and a test could then no longer drive the stopwatch with a `FakeClock`. I prefer to follow the program's clock as the hands do and accept that setting the system clock forward during a run moves the count too. If the clock is set back, `std::max` keeps the current stretch from going negative, so the count never drops below what was already held.

The keys need a change in `windowEvent`. At present every `Event::AlertKey` leads straight to `closeByUser()`, so merely arming F2 would make it close the clock. The handler has to ask `alertKey()` which key it was. I keep closing as the final `else`, so Alt+F4 and any other armed key do what they do now, and so does an alert-key event that arrives with no particular key.

The timer is the less obvious part. The comment above `setTimer(analogClockDef().timer)` speaks of 100 ms and ten redraws a second, but `setTimer` takes hundredths of a second, so that figure of 100 is one whole second. This is enough for the clock, whose geometry changes once a second, but a caption in tenths would jump by about ten at a time. While the stopwatch runs I therefore set the timer to 10 hundredths, and I go back to the def's period when it is held or left. The comment gets the right unit, because the two periods now have to be compared.

Ticking ten times as often should not mean ten times the work. The hands and spokes take 63 `setLine` calls, and `nextAlarmText()` may well look something up. So `tick` remembers the second that the dial shows, and while the stopwatch runs it skips the lines and the alarm text until that second changes. The caption is set on every tick. With the stopwatch held or off, each tick refreshes everything as it does now, so the clock keeps its present behaviour and a held stopwatch still follows a changed alarm.

Take an example: the clock stands at 10:20:30, F2 is pressed, and 90 seconds pass. Under the present lines F2 is not one of the window's alert keys, and the dial simply goes on to 10:22:00 with the time and date in the caption. Under the new lines the elapsed 90000 ms become time value 9001, which reads as 0:01:30. The second angle is (180 + 270) % 360 = 90, straight down, so the hand ends at (0, 72). The minute angle is 279, the hour hand points straight up, and the caption is "Stopwatch 0:01:30.0".

If F2 is pressed again at that moment, the caption becomes "Stopwatch 0:01:30.0 (held)" and the hands stay put however long the pause lasts. A third press followed by five seconds gives "Stopwatch 0:01:35.0", because only the stretches in which it ran are counted. F3 then discards the count, and the next tick of the same call shows the time of day, so a later F2 starts from zero again. F3 with the clock already shown does nothing.

Each key press that changes the stopwatch ends in `applyStopwatch`, which sets the period and calls `tick()` at once. Without that call a press would show only at the next timer event, up to a second later when the stopwatch is off or held. When a press starts the count, the remembered second is normally that of the time of day, so the hands move to twelve immediately. If the two happen to be equal, the hands stand at the right place already.

A user has to be able to find the keys, so the `Face` region gets a tip that names both of them. It covers the whole 344 by 260 window, so the tip should probably appear wherever the mouse rests on the dial, though I still have to check that a region shows its tip as a button does. I also have to check that holding F2 down does not repeat the alert key. If it does, the stopwatch would switch back and forth until the key is released.

As the status text moves along with the rest of `tick`, I also put its comment right. It calls zone 2 the third zone, but `setStatusText` counts zones from 1. The call keeps its zone number and its text, so the alarm appears where it does now.

A test can pin this down with a `FakeClock` and manual timers. It should check the caption and hand ends after 90 seconds, an unchanged count across a pause, the sum after running on, and the time-of-day caption after F3. It should also check that Alt+F4 still closes the window while the stopwatch runs. A run of exactly 24 hours is worth a case of its own: the hands stand at twelve and the caption reads "Stopwatch 24:00:00.0".

@@ -1,4 +1,5 @@
-// The analog clock, its 63 lines declared as data around the dial's centre.
+// The analog clock, its 63 lines declared as data around the dial's centre, and the stopwatch that
+// the same lines show on request.
 #include "tools/AnalogClockWnd.h"
 
 #include "core/Globals.h"
@@ -8,6 +9,7 @@
 #include "platform/PictureFiles.h"
 #include "tools/ClockLines.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace ven {
@@ -17,6 +19,12 @@
 // end is an offset from it. 172 is half the 344-pixel width.
 constexpr int kCentreX = 172, kCentreY = 129;
 constexpr uint32_t kWhite = 0xFFFFFF, kBlue = 0x0000FF;
+
+// The first key starts the stopwatch, holds it and lets it run on; the second goes back to the time
+// of day.
+constexpr int kStopwatchKey = Qt::Key_F2, kClockKey = Qt::Key_F3;
+// The timer's period while the stopwatch runs, in hundredths of a second: its caption shows tenths.
+constexpr int kStopwatchTimer = 10;
 
 // The lines' names: the spokes "Spoke0".."Spoke59", then the hands, so that
 // the hands are drawn over the spokes.
@@ -44,7 +52,8 @@
         .statusZones = {10, -1, 10},
     };
     // The picture's whole face takes the window's clicks.
-    def.controls.push_back({.name = "Face", .kind = Kind::Region, .x = 0, .y = 0, .w = 344, .h = 260});
+    def.controls.push_back({.name = "Face", .kind = Kind::Region, .x = 0, .y = 0, .w = 344, .h = 260,
+                            .tip = "F2 Stopwatch: start, hold, run on\nF3 Time of day"});
     // Static because each control keeps the pointer from constData(); a local array would be freed
     // when makeDef returns and leave the 60 spoke names dangling.
     static std::array<QByteArray, 60> spokeNames8;
@@ -110,6 +119,62 @@
 
 namespace {
 
+// Counts the time it has run, without the pauses in which it was held. The caller tells it the
+// moment, so that it follows ven::clock() as the hands do.
+class Stopwatch {
+public:
+    bool isShown() const { return state_ != State::Off; }
+    bool isRunning() const { return state_ == State::Running; }
+
+    // Holds a running count; otherwise starts from zero or lets the held count run on.
+    void press(const QDateTime& now)
+    {
+        if (isRunning()) {
+            counted_ = elapsed(now);
+            state_ = State::Held;
+        } else {
+            since_ = now;
+            state_ = State::Running;
+        }
+    }
+
+    void clear() { *this = Stopwatch{}; }
+
+    // The milliseconds run. A system clock set back during the run takes nothing off the count held
+    // before it.
+    qint64 elapsed(const QDateTime& now) const
+    {
+        if (!isRunning())
+            return counted_;
+        return counted_ + std::max<qint64>(since_.msecsTo(now), 0);
+    }
+
+private:
+    enum class State : uint8_t { Off, Running, Held };
+    State state_ = State::Off;
+    qint64 counted_ = 0;  // milliseconds run before since_
+    QDateTime since_;     // when the running stretch began
+};
+
+// The time value that stands for an elapsed time on the dial: zero is midnight (1), all hands at
+// twelve, and a full day brings them there again.
+int32_t dialTime(qint64 msecs)
+{
+    return int32_t(msecs / 10 % kLastTime) + 1;
+}
+
+// "Stopwatch 0:01:30.0"; the hours go on past 24.
+QString stopwatchCaption(qint64 msecs, bool running)
+{
+    const qint64 tenths = msecs / 100, seconds = tenths / 10;
+    const QString caption = QStringLiteral("Stopwatch %1:%2:%3.%4")
+                                .arg(seconds / 3600)
+                                .arg(seconds / 60 % 60, 2, 10, QLatin1Char('0'))
+                                .arg(seconds % 60, 2, 10, QLatin1Char('0'))
+                                .arg(tenths % 10);
+    return running ? caption : caption + QStringLiteral(" (held)");
+}
+
 class AnalogClockWnd : public WindowController {
 public:
     AnalogClockWnd() : WindowController(QStringLiteral("AnalogClockWnd"), analogClockDef()) {}
@@ -126,7 +191,10 @@
         // stands in for the hidden frame, so every close by the user brings
         // the frame back.
         armAlertKey((Qt::ALT | Qt::Key_F4).toCombined());
-        // The def's 100 ms period, so tick redraws the hands ten times a second.
+        armAlertKey(kStopwatchKey);
+        armAlertKey(kClockKey);
+        // The def's period, 100 hundredths: the hands move once a second. A running stopwatch
+        // shortens it (applyStopwatch).
         setTimer(analogClockDef().timer);
         return true;
     }
@@ -135,7 +203,13 @@
     {
         WindowController::windowEvent(e);
         if (e == Event::AlertKey) {
-            closeByUser();
+            // Every armed key but the stopwatch's two closes the clock.
+            if (alertKey() == kStopwatchKey)
+                pressStopwatch();
+            else if (alertKey() == kClockKey)
+                showTimeOfDay();
+            else
+                closeByUser();
         } else if (e == Event::Timer) {
             tick();
             // Only the first timer tick asks the whole window to repaint; the flag keeps this from
@@ -174,24 +248,64 @@
         close(RequestCompleted);
     }
 
+    void pressStopwatch()
+    {
+        stopwatch_.press(ven::clock().now());
+        applyStopwatch();
+    }
+
+    // Leaves the stopwatch, its count discarded.
+    void showTimeOfDay()
+    {
+        if (!stopwatch_.isShown())
+            return;
+        stopwatch_.clear();
+        applyStopwatch();
+    }
+
+    // Sets the timer's period for the stopwatch's new state, and ticks at once so that the key
+    // shows its effect without waiting for the timer.
+    void applyStopwatch()
+    {
+        setTimer(stopwatch_.isRunning() ? kStopwatchTimer : analogClockDef().timer);
+        tick();
+    }
+
     void tick()
     {
-        // Reads the clock once, so the hands, the title's day and its time all come from one
-        // instant.
+        // Reads the clock once, so the hands and the title, of the clock or the stopwatch, all come
+        // from one instant.
         const QDateTime now = ven::clock().now();
         const int32_t time = timeValue(now);
+        const qint64 elapsed = stopwatch_.elapsed(now);
+        const int32_t shown = stopwatch_.isShown() ? dialTime(elapsed) : time;
+        // A running stopwatch ticks ten times a second, for its caption; the lines and the alarm
+        // text then wait for the dial's next second.
+        const int32_t second = (shown - 1) / 100;
+        if (!stopwatch_.isRunning() || second != dialSecond_) {
+            dialSecond_ = second;
+            showDial(shown);
+            // Zone 2, counted from 1.
+            window().setStatusText(2, nextAlarmText());
+        }
+        window().setTitle(stopwatch_.isShown() ? stopwatchCaption(elapsed, stopwatch_.isRunning())
+                                               : clockCaption(dayNumber(now), time));
+    }
+
+    // Moves the hands and spokes to a time value.
+    void showDial(int32_t time)
+    {
         const ClockGeometry g = clockGeometry(time);
         control("Hour").setLine(g.hour.w, g.hour.h);
         control("Minute").setLine(g.minute.w, g.minute.h);
         control("Second").setLine(g.second.w, g.second.h);
         for (int j = 0; j < 60; ++j)
             control(spokeNames()[size_t(j)]).setLine(g.spokes[size_t(j)].w, g.spokes[size_t(j)].h);
-        window().setTitle(clockCaption(dayNumber(now), time));
-        // Status zone index 2, the third zone, which the def gives a width of 10.
-        window().setStatusText(2, nextAlarmText());
     }
 
     bool firstTick_ = true;
+    Stopwatch stopwatch_;
+    int32_t dialSecond_ = -1;  // the second of the day the dial shows, -1 before the first tick
 };
 
 } // namespace
